The fake server's `--refuse` switch can only answer a path with 403. An end-to-end test that runs the built executables therefore cannot use it to see how they handle a 401, a 500 or a 503. Let a test choose an error status from 400 to 599 for each refused path, written `PATH=STATUS`. A plain path must still give 403, and an unusable status must stop the program with a message and exit code 2.

The loop in `serve` splits `options.refuse` at commas and calls `server.answer` for each piece with a fixed `.status = 403`. The underlying `CannedReply` already takes any `int` status, so the limit lies only in this program's command line. A client probably treats a 401 or a 503 differently from a 403, for instance by enrolling again or trying later, and a test that starts this executable cannot provoke those cases through `--refuse`.

I extend the entries of `--refuse` instead of adding a second switch. A separate status switch would apply to all the paths at once, or would need its own list matched to the first. With the status attached to its path, one run can refuse one path with 401 and another with 503. The JSON body keeps its form, with `ok` false and the error "refused: " followed by the path. The status is cut off before that text is built, so the message names the path alone.

Take `--refuse /api/bootstrap.php=503`. At present the whole text is taken as the path, so the 403 is registered for `/api/bootstrap.php=503`, and a request for `/api/bootstrap.php` is not refused at all. With the new loop, `path` becomes `/api/bootstrap.php`, `status` becomes 503, and the error reads "refused: /api/bootstrap.php". A plain `/api/bootstrap.php` contains no `=`, so it skips the parsing and keeps 403.

The status has to be read strictly, because a typo that silently falls back to 403 would make a test check the wrong thing. I use `std::from_chars`, which throws nothing, and require it to consume the text up to the end of the entry. Setting `status` to 0 beforehand covers a missing or overflowing number, since `std::from_chars` leaves the value untouched then and 0 is below 400. So `=`, `=50x` and `=200` after a path all print a message and return 2, the code that `serve` already returns for bad package data. This happens before the server's URL is written, so no test can take the server for ready. I limit the range to 400 to 599 because a refusal with a success status would contradict its own body. The one input that changes meaning is a path that itself contains `=`. `FakeServer::answer` matches paths without their query, so such a path is unlikely, and splitting at the last `=` still allows one if a status is given explicitly.

The opening comment, the switch's help text and the usage line all describe the old form, so they have to change too. A test should pin down a plain path giving 403, a path with 503 giving that status and an error without the suffix, both forms in one list, and exit code 2 for `=50x` and for `=200`. It still has to be checked that the fake server's HTTP layer sends less common statuses in this range properly.

@@ -2,15 +2,17 @@
 // the built executables:
 //
 //   fake_server --url-file FILE [--log FILE] [--catalogue FILE] [--jobs FILE]
-//               [--packages FILE] [--enroll-key KEY] [--refuse PATH,PATH...]
+//               [--packages FILE] [--enroll-key KEY] [--refuse PATH[=STATUS],...]
 //
 // It writes its base URL to the url file once it listens, appends every request to
 // the log as one JSON line {"method","target","headers","body"} (credentials
 // shown only as "(set)") before answering it, so the log is complete once a client
 // has its answers; it serves the "packages" and "jobs" members from the given JSON
-// files, the package files from a JSON object of package ID to content, answers the refused paths with 403 and the error "refused: PATH", and runs
-// until it is terminated.
+// files, the package files from a JSON object of package ID to content, answers the
+// refused paths with their STATUS (400 to 599; 403 when none is given) and the error
+// "refused: PATH", and runs until it is terminated.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,7 +46,7 @@
     switches.addString("jobs", &o.jobs, "the JSON file of the jobs served");
     switches.addString("packages", &o.packages, "the JSON file of the package files served, by ID");
     switches.addString("enroll-key", &o.enrollKey, "the enrolment key issued");
-    switches.addString("refuse", &o.refuse, "comma-separated paths answered 403");
+    switches.addString("refuse", &o.refuse, "comma-separated paths answered 403, or STATUS where given as PATH=STATUS");
     const auto parsed = switches.parse(args);
     return parsed.outcome == velkor::SwitchSet::Outcome::Parsed && parsed.rest.empty() && !o.urlFile.empty();
 }
@@ -82,7 +84,7 @@
     Options options;
     if (!parse(args, options)) {
         std::fputs("usage: fake_server --url-file FILE [--log FILE] [--catalogue FILE] [--jobs FILE] [--enroll-key KEY]"
-                   " [--packages FILE] [--refuse PATH,PATH...]\n",
+                   " [--packages FILE] [--refuse PATH[=STATUS],...]\n",
                    stderr);
         return 2;
     }
@@ -94,9 +96,20 @@
     for (std::size_t start = 0; start < options.refuse.size();) {
         auto end = options.refuse.find(',', start);
         if (end == std::string::npos) end = options.refuse.size();
-        const auto path = options.refuse.substr(start, end - start);
+        auto path = options.refuse.substr(start, end - start);
+        int status = 403;
+        if (const auto equals = path.rfind('='); equals != std::string::npos) {
+            const char* const last = path.data() + path.size();
+            status = 0; // stays 0, and so is rejected, when no number can be read
+            const char* const stop = std::from_chars(path.data() + equals + 1, last, status).ptr;
+            if (stop != last || status < 400 || status > 599) {
+                std::fprintf(stderr, "fake_server: --refuse %s: the status must be 400 to 599\n", path.c_str());
+                return 2;
+            }
+            path.resize(equals);
+        }
         const velkor::json::Value answer = {{"ok", false}, {"error", "refused: " + path}};
-        server.answer(path, {.status = 403, .body = velkor::json::write(answer)});
+        server.answer(path, {.status = status, .body = velkor::json::write(answer)});
         start = end + 1;
     }
     if (!options.log.empty()) {
